The typing helper of the control tests sends its keys one byte at a time, so a case written with full-width characters never reaches an edit as whole characters. Make it accept such text, with ASCII keys and Backspace working as they do today. Then cover the real-number edit with full-width input, including the full stop, because a decimal typed through a Japanese input method depends on that mapping.

`Type` walks over `keys` as single `char` values and passes each one to `windriver::TypeText` in a two-element array. That is fine for ASCII, but `TypeText` takes UTF-8, where a full-width digit occupies three bytes. For the keys "１．５", the present loop makes nine calls, each with one byte that is not a complete character. A test written that way would say nothing about how the edit handles full-width input.

The gap matters most for the real edit, 1014. The value edit's contract is that full-width digits, minus and full stop become their single-byte forms, and the full stop only carries meaning where decimals are allowed. The check just before the spin test reads `values_.shortNumber`, which is an integer and can't show that a decimal point arrived. I want cases that go through the real edit and look at the text while typing, the stored value and the text after leaving.

I could call `TypeText` directly in the new test with the whole string. That would repeat the focus and selection steps that `Type` already performs, and the helper would still mishandle the next full-width case. Passing the whole string from inside `Type` isn't right either, because '\b' has to become `VK_BACK`, and the existing cases rely on characters arriving in separate calls. So I keep one call per character and only change what counts as a character: a byte followed by any UTF-8 continuation bytes, meaning those whose top two bits are 10. With "１", the bytes are EF BC 91. The last two give 0x80 under the mask 0xC0, so all three stay together, and "１．５" becomes three calls. An ASCII string such as "1.234" has no continuation bytes and still gives five calls, and "\b" still presses Backspace. The bound on `next` keeps the scan inside the string, and the cast to `unsigned char` makes the mask independent of the signedness of `char`.

The new test should pin down three things. "１．５" must show "1.5", store 1.5 and become "1.50" on leaving, since the edit displays two decimals. "６７．８９" already has two decimals, so its text is the same before and after leaving. "２３．あ４０" puts a character that is no part of a number right after the full stop; it must be dropped without disturbing the decimals that follow, giving "23.40" and 23.4. Together these keys use the ten full-width digits, so a mapping that is wrong for one digit shows up.

The values also stay within 0 to 100, which is the range the dialog probably still gives 1014 at this point, and so does each partly typed number. Clamping therefore can't rewrite the text midway and hide a mapping error. I write the strings as byte escapes with the readable form in a comment, so the bytes sent are explicit. Nothing outside the tests needs to change, because the controls already promise this mapping.

@@ -135,18 +135,22 @@
     GetWindowTextA(Item(id), text, sizeof text);
     return text;
   }
-  // Types into an item from an empty selection of its whole text; '\b' is
-  // the Backspace key.
+  // Types over an item's whole text, which is selected first; '\b' is the
+  // Backspace key. The keys are UTF-8 and go out one whole character at a
+  // time, so full-width text can be typed too.
   void Type(int id, const std::string& keys) {
     SetFocus(Item(id));
     SendMessageA(Item(id), EM_SETSEL, 0, -1);
-    for (char c : keys) {
-      if (c == '\b') {
+    for (size_t i = 0; i < keys.size();) {
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      size_t next = i + 1;
+      while (next < keys.size() && (static_cast<unsigned char>(keys[next]) & 0xC0) == 0x80) ++next;
+      if (keys[i] == '\b') {
         windriver::PressKey(VK_BACK);
       } else {
-        const char one[2] = {c, 0};
-        windriver::TypeText(one);
+        windriver::TypeText(keys.substr(i, next - i).c_str());
       }
+      i = next;
     }
     windriver::Pump();
   }
@@ -242,6 +246,31 @@
   windriver::Pump();
   EXPECT_EQ(Text(1012), "-12");
   EXPECT_EQ(values_.shortNumber, -12);
+}
+
+// The real edit maps the full-width full stop as well, so decimals can be typed through the input
+// method. The cases use all ten full-width digits between them.
+TEST_F(ControlsTest, RealEditsTakeFullWidthDecimals) {
+  struct Case {
+    const char* keys;
+    const char* whileTyping;
+    double stored;
+    const char* afterLeaving;
+  };
+  const Case cases[] = {
+      {"\xef\xbc\x91\xef\xbc\x8e\xef\xbc\x95", "1.5", 1.5, "1.50"},  // １．５
+      // ６７．８９
+      {"\xef\xbc\x96\xef\xbc\x97\xef\xbc\x8e\xef\xbc\x98\xef\xbc\x99", "67.89", 67.89, "67.89"},
+      // ２３．あ４０: the あ is dropped
+      {"\xef\xbc\x92\xef\xbc\x93\xef\xbc\x8e\xe3\x81\x82\xef\xbc\x94\xef\xbc\x90", "23.40", 23.4, "23.40"},
+  };
+  for (const Case& c : cases) {
+    Type(1014, c.keys);
+    EXPECT_EQ(Text(1014), c.whileTyping) << c.keys;
+    EXPECT_DOUBLE_EQ(values_.real, c.stored) << c.keys;
+    Leave();
+    EXPECT_EQ(Text(1014), c.afterLeaving) << c.keys;
+  }
 }
 
 TEST_F(ControlsTest, SpinClicksAddTheStepToTheValueShown) {
